The long mixed-text test counts in whatever registers the processor scans in by default, so a fault in a narrower TScanWidth can go unnoticed on a machine with wider ones. That test should also hold every width the processor offers to the line-by-line counts, in blocks that fall differently against the 64-byte chunks.

TTextCounter scans in the widest registers the processor has unless a TScanWidth is passed, and its contract is that each width counts exactly the same. InBlocks constructs its counter from a classifier and options only, so it always takes the default width. The long-text test makes one check per language, CountText against expected, and CountText has no width parameter either; it probably ends up in the widest scan too. On a processor with 64-byte registers, the Bytes16 and Bytes32 paths are therefore not checked there, although users with older processors depend on them.

I let InBlocks take an optional width that defaults to none, and hand it on to the counter after OutsideStart, which equals the default start. Calls with three arguments keep their meaning. The alternative is to build a TTextCounter inside the test with its own feeding loop, but that repeats what InBlocks already does. InBlocks fixes its options at MakeCountOptions(true, true, true, 0). The expected counts must come from the same options, which is the case in this test. The widths come from TTextCounter::ScanWidths(), because asking for one that the processor lacks is not allowed.

The block size matters as much as the width. A whole text in one block lets the counter run over long stretches, while one byte at a time makes it carry everything between calls. Sizes 63 and 65 move the block boundary by one byte against the 64-byte chunks with each block, and 64 keeps the two aligned. A failure has to name the language, the width and the block size, since the counts alone do not show which path is wrong. TScanWidth is a scoped enum, so I cast it to int for the message.

For "a\nb\n" in lcCpp with blocks of 2, InBlocks gives two executable lines today, from the default width only. With Bytes16 passed it must still give two. On a processor with all three widths, the test goes from one check per language to sixteen: the CountText one plus three widths times five block sizes. On a processor with a single width it still gains the five block sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     return counts;
 }
 
-TLineCounts InBlocks(std::string_view text, LanguageCode code, std::size_t blockSize) {
+// The counts of a text fed in blocks of blockSize bytes, scanned in the given width or, without
+// one, in the widest the processor has.
+TLineCounts InBlocks(std::string_view text, LanguageCode code, std::size_t blockSize,
+                     std::optional<TScanWidth> width = {}) {
     // LanguageOf is dereferenced unchecked, so the code must be one of a language that has a
     // classifier.
-    TTextCounter counter(LanguageOf(code)->Classifier, MakeCountOptions(true, true, true, 0));
+    TTextCounter counter(LanguageOf(code)->Classifier, MakeCountOptions(true, true, true, 0),
+                         OutsideStart, width);
     // Feeding stops as soon as Feed returns false. An empty text is never fed at all, and Finish
     // must then give zeros.
     for (std::size_t i = 0; i < text.size(); i += blockSize) {
@@ -258,6 +263,15 @@
             }
         }
         EXPECT_EQ(CountText(text, code, options), expected) << code;
+        // The default is the widest scan alone, so each width is also asked for by name. Blocks of
+        // 63 and 65 bytes shift against the 64-byte chunks; the last size is the text in one block.
+        for (TScanWidth width : TTextCounter::ScanWidths()) {
+            for (std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                      std::size_t{65}, text.size()}) {
+                EXPECT_EQ(InBlocks(text, code, block, width), expected)
+                    << code << " in width " << static_cast<int>(width) << ", blocks of " << block;
+            }
+        }
     }
 }
 
